Two menu tests, the touch on the edge of the rules screen and the end asked for from outside, only work the first time they run in a process. With --gtest_repeat their scripted input is not given again. Each run should get its full input, so that repeated runs can be trusted.

Both tests drive the rules screen through a press source, and both keep the progress of their script in a function-local static inside the lambda. In the edge-touch test that is `next`, the index into `presses`; in the outside-end test it is `posted`. A static is initialised once per process, not once per test, so a second run under --gtest_repeat starts with whatever the first run left.

For `next` there is an attempt at a reset, `if (now == opened[0]) next = 0;`, but it needs a peek at exactly the time recorded for "pause". `StartHeadlessClock` runs the virtual clock at 1 ms a read, so a peek after that recording most likely already sees a later time and the reset never fires. On a second run `next` is then still 3, `next < 3` is false, and the touches at 2000, 3000 and 5000 ms are not made. The rules would probably stay open for `RulesShownMs`, 20000 ms, instead of closing on the touch at (1, 300). For `posted` there is no reset at all: on a second run it is already true, so `!posted` is false and `WM_ENDSESSION` is never posted, even 2000 ms after the rules open.

I make the progress a local of the test body and let the lambda capture it by reference. Then `next` is 0 and `posted` is false at the start of each run, and the fragile equality check has no purpose and goes. I also put `presses` beside `next`, so that the script and the position in it share one scope. Loosening the equality to a range would still depend on when a peek happens, and a `mutable` lambda would keep its state in a copy inside `std::function`, which breaks if the backend ever copies the source before calling it.

The captured locals must outlive the calls to the press source. `RunMenu` does its polling while the test body is active, and `HeadlessResetInput` drops the source, so I expect no later call; that the fixture's clean-up does not peek before it still has to be checked. The first run sees the same touches and the same message at the same offsets as before. The existing expectations already pin the behaviour, so running these two tests with --gtest_repeat=2 is the check that matters.

@@ -185,16 +185,16 @@
 }
 
 TEST_F(MenuTest, RulesIgnoreATouchOnTheScreenEdge) {
-    // Presses timed from the moment the rules screen opens.
-    HeadlessSetPressSource([](uint32_t now, int16_t& x, int16_t& y) {
+    // Presses timed from the moment the rules screen opens; the place in the list belongs to this
+    // run of the test, so that a repeated run gives them all again.
+    const struct {
+        uint32_t after;
+        int16_t x, y;
+    } presses[] = {{2000, 0, 300}, {3000, 300, 0}, {5000, 1, 300}};
+    size_t next = 0;
+    HeadlessSetPressSource([&](uint32_t now, int16_t& x, int16_t& y) {
         std::vector<uint32_t> opened = When("pause");
         if (opened.empty()) return false;
-        static const struct {
-            uint32_t after;
-            int16_t x, y;
-        } presses[] = {{2000, 0, 300}, {3000, 300, 0}, {5000, 1, 300}};
-        static size_t next = 0;
-        if (now == opened[0]) next = 0;
         if (next < 3 && now - opened[0] >= presses[next].after) {
             x = presses[next].x;
             y = presses[next].y;
@@ -238,9 +238,9 @@
 
 TEST_F(MenuTest, AnEndFromOutsideClosesTheRulesAndEndsTheMenuWithoutAPress) {
     ResetEnding();
-    HeadlessSetPressSource([](uint32_t now, int16_t&, int16_t&) {
+    bool posted = false;  // this run's own: a repeated run posts the end again
+    HeadlessSetPressSource([&](uint32_t now, int16_t&, int16_t&) {
         std::vector<uint32_t> opened = When("pause");
-        static bool posted = false;
         if (!opened.empty() && !posted && now - opened[0] >= 2000) {
             posted = true;
             HeadlessPostMessage(WindowMessage{WM_ENDSESSION, 15, 0});
